Much of the code in CommServer that looks up a client by id spells out a raw map search: it compares an iterator with the end of `m_clients` and then reaches the client's data through `it->second`. The conditions are hard to read, although whether the client is still there, and whether it is being removed, is what matters most in them. Make these lookups read directly in terms of the client, and make taking a client out of the map on disconnection a single step. Behaviour, log texts, signals and the public interface must stay the same.

The code that receives a client id has to ask whether that client still exists, because a timer, a queued handler or a coroutine may run after the client has gone. Today most of these functions ask with `m_clients.find(id)`, compare the result with `m_clients.end()`, and then read the entry through `it->second`. The logic is correct, but the reader sees the mechanics of a `std::map` before seeing the question that is being asked.

The cost shows most in the longer conditions. `_readClient` tests `it == m_clients.end() || it->second.removing || !it->second.socket`, and `_dropUnauthenticated` has the same shape with `windowId` at the end. In both, the words that matter are `removing`, `socket` and `windowId`, while `second` says only that the value is half of a pair. `_activateForOwnUser` goes further and gives the name `client` to an iterator, so that `client->second.removing` is needed to read a property of the client.

I want the lookup to return a pointer to the entry, or null when there is no entry. The conditions then become `!child || child->removing || !child->socket`, which can be read as a sentence. A pointer suits this better than a `std::optional` holding a reference wrapper, since it can be tested in an `if`, dereferenced with an arrow and assigned again after a second lookup, and the language gives all of that without any extra wrapping.

The helper belongs in the anonymous namespace of this source file. A private member function would be the other obvious home, but it would need a declaration in the class, which is a wider change than this readability problem deserves. A free function has one difficulty: `ChildWindow` is a private type of `CommServer`, so the function cannot name it. Written as a template over the map type, `findClient` deduces the type and never has to spell it, and access rules apply only to names, so this compiles.

Deduction also settles constness. `clientWindowId` is a const member function, so `m_clients` is a const map there, and `findClient` returns a pointer to a const entry. In `_readClient` the map is not const, and the function needs a mutable entry because it appends to `reader` and sets `removing`. One template covers both without a second overload. Where the caller only reads, as in `sendMessageToClient`, the result goes into a pointer to const, which states that intent.

Pointer lifetime needs care, but the rules are the same as for the iterators. Inserting into a `std::map` or erasing other elements does not move an entry, so a pointer stays valid until its own entry is erased. That is exactly how long the iterator was valid. The existing second lookups must therefore stay: the one for each message in `_readClient`, and the one after the `co_await` in `_activateForOwnUser`. The comment in the latter speaks of the earlier iterator, so it has to speak of the earlier pointer instead.

`_disconnectClient` asks a different question, because it removes the entry as well as finding it. At present it finds the iterator, moves the `ChildWindow` into a local variable and then erases the moved-from element. `std::map::extract` does this in one call: it unlinks the node and hands it over, or returns an empty node handle when the key is absent. The project already uses `contains` on the same map, which is C++20, so the C++17 node handle is available.

With the node handle the entry does not have to be moved at all. `child` can be a reference to `entry.mapped()`, and the handle keeps the value alive until the coroutine returns, just as the local variable does now. The handle is declared after `guard`, so it is still destroyed before the lock is released. The order that matters to receivers is kept too: the client is out of the map before `clientRemoved` is emitted, so `clientCount()` no longer includes it at that point.

Take an id of 7 that is not in the map. Under the present lines `clientWindowId(7)` gets the end iterator and returns `std::nullopt`, and `sendMessageToClient(7, ...)` returns before it writes. Under the new lines `findClient` gives null in both cases, so the first still returns `std::nullopt` and the second skips the write. If client 3 has authenticated with window number 2, `clientWindowId(3)` gives 2 before and after.

The second example is a removal that is requested twice for client 3. Today the first run finds the entry, moves it out and erases it, and the second run finds the end iterator and stops at `co_return`. With `extract` the first run receives a node that holds the entry, and the second receives an empty one and stops at the same `co_return`. Either way the pending reply is failed once and the socket is closed once.

I considered keeping the iterators and only binding a reference, such as `ChildWindow& child = it->second`, after each check. That tidies the later lines, but it leaves the conditions as they are, and the conditions are the part that reads badly. It also adds a line to every function. Rewriting the flow around the `removing` flag would be a separate matter and could change behaviour, so I leave the order of the checks alone.

No caller has to change, since the signatures and results are the same; the channel tests, for instance, poll `clientWindowId` until it has a value or equals 2, and that keeps working. Tests that guard this change should pin down that an unknown id gives no window number and no write, and that a client removed twice emits `clientRemoved` once. They should also check that a receiver of that signal already finds the client absent from `clientCount()`.

@@ -55,6 +55,17 @@
     // An empty key matches nothing; otherwise "auth_key:3:" would authenticate while no key is
     // set.
     return !expected.isEmpty() && constantTimeEquals(candidate.toUtf8(), expected);
+}
+
+// The entry of client `id` in `clients`, or null when the client is unknown or already gone. The
+// pointer is valid until that entry is erased, so code that has let others run in between (a
+// co_await, a handled message) must ask again. A template because the type of the entries is
+// private to CommServer; for a const map the entry is const as well.
+template<typename Clients>
+auto* findClient(Clients& clients, int id)
+{
+    const auto it = clients.find(id);
+    return it == clients.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -176,26 +187,26 @@
 
 void CommServer::_readClient(int id)
 {
-    auto it = m_clients.find(id);
-    if (it == m_clients.end() || it->second.removing || !it->second.socket)
+    ChildWindow* child = findClient(m_clients, id);
+    if (!child || child->removing || !child->socket)
         return;
     // A line that is too long ends the connection before takeMessages is called, so complete
     // messages that came before it in the same bytes are dropped too.
-    if (!it->second.reader.append(it->second.socket->readAll())) {
+    if (!child->reader.append(child->socket->readAll())) {
         appLogWarning(QStringLiteral("Child window ") + QString::number(id) +
                       QStringLiteral(" sent a message longer than ") +
                       QString::number(CommLineReader::kMaxLineLength) + QStringLiteral(" bytes; disconnecting it"));
-        it->second.removing = true;
+        child->removing = true;
         runDetached(_disconnectClient(id), QStringLiteral("Disconnecting a child window"));
         return;
     }
-    const QStringList messages = it->second.reader.takeMessages();
+    const QStringList messages = child->reader.takeMessages();
     for (const QString& message : messages) {
         // Looked up again for each message, because handling the previous one may have removed the
         // client or marked it. After a wrong key, for instance, the remaining lines are not
         // handled.
-        it = m_clients.find(id);
-        if (it == m_clients.end() || it->second.removing)
+        child = findClient(m_clients, id);
+        if (!child || child->removing)
             return;
         _handleClientData(id, message);
     }
@@ -303,14 +314,14 @@
 
 void CommServer::_dropUnauthenticated(int id)
 {
-    const auto it = m_clients.find(id);
+    ChildWindow* child = findClient(m_clients, id);
     // The timer is not stopped when a client authenticates, so it also fires for clients that have
     // a window number, and then does nothing.
-    if (it == m_clients.end() || it->second.removing || it->second.windowId)
+    if (!child || child->removing || child->windowId)
         return;
     appLogWarning(QStringLiteral("Child window ") + QString::number(id) + QStringLiteral(" did not authenticate within ")
                   + QString::number(m_authTimeout.count()) + QStringLiteral(" ms; disconnecting it"));
-    it->second.removing = true;
+    child->removing = true;
     runDetached(_disconnectClient(id), QStringLiteral("Disconnecting a child window"));
 }
 
@@ -322,13 +333,12 @@
     // A lock that owns nothing: the server was destroyed while this waited.
     if (!guard.ownsLock())
         co_return;
-    auto it = m_clients.find(id);
-    if (it == m_clients.end())
-        co_return;
-    // Moved out of the map first, so that the socket and the window number can still be used after
-    // the erase, and clientRemoved's receivers find a clientCount() without this client.
-    ChildWindow child = std::move(it->second);
-    m_clients.erase(it);
+    auto entry = m_clients.extract(id);
+    if (entry.empty())
+        co_return;
+    // Out of the map from here on, so clientRemoved's receivers find a clientCount() without this
+    // client; `entry` keeps the socket and the window number usable until the coroutine returns.
+    const ChildWindow& child = entry.mapped();
     // Fails the awaited reply at once, so its caller need not wait for the response time-out.
     if (PendingReply* reply = m_pendingResponses.take(id))
         reply->fail(QStringLiteral("Client ") + QString::number(id) + QStringLiteral(" disconnected"));
@@ -341,10 +351,8 @@
 
 void CommServer::sendMessageToClient(int id, const QString& message)
 {
-    const auto it = m_clients.find(id);
-    if (it == m_clients.end())
-        return;
-    commsocket::write(it->second.socket, message);
+    if (const ChildWindow* child = findClient(m_clients, id))
+        commsocket::write(child->socket, message);
 }
 
 void CommServer::broadcastMessage(const QString& message)
@@ -426,9 +434,9 @@
 
 std::optional<int> CommServer::clientWindowId(int id) const
 {
-    const auto it = m_clients.find(id);
+    const ChildWindow* child = findClient(m_clients, id);
     // None both for an unknown id and for a client that has not authenticated.
-    return it == m_clients.end() ? std::nullopt : it->second.windowId;
+    return child ? child->windowId : std::nullopt;
 }
 
 void CommServer::setMainWindowVisibleQuery(std::function<bool()> query)
@@ -444,19 +452,19 @@
 QCoro::Task<> CommServer::_activateForOwnUser(int id)
 {
     QPointer<CommServer> self(this);
-    const auto it = m_clients.find(id);
-    if (it == m_clients.end())
+    const ChildWindow* child = findClient(m_clients, id);
+    if (!child)
         co_return;
     // A copy of the future, since the client's entry may be erased while this waits.
-    QFuture<std::optional<uint>> asking = it->second.owner;
+    QFuture<std::optional<uint>> asking = child->owner;
     const std::optional<uint> owner = co_await asking;
     // Tested before any member is touched, as the server may have been destroyed during the wait.
     if (!self)
         co_return;
-    // The earlier iterator may no longer be valid after the wait, hence the second lookup; a
+    // The earlier pointer may no longer be valid after the wait, hence the second lookup; a
     // client being removed no longer shows the window.
-    const auto client = m_clients.find(id);
-    if (client == m_clients.end() || client->second.removing)
+    child = findClient(m_clients, id);
+    if (!child || child->removing)
         co_return;
     if (owner != socketholders::currentUser()) {
         appLogWarning(QStringLiteral("Child window ") + QString::number(id)
